The wave fuzz target checks sizes, counts and positions, but not whether the samples it reads are the bytes the image holds, so a reader that returns the wrong bytes with the right counts goes unnoticed. The target should compare samples with the image, both through the stream interface and after a load. It should go back and re-read between steps as its comment promises, and open images under both chunk padding rules. A wave that loads with content should also be written through the stream in uneven steps inside a larger stream, with the surrounding bytes left untouched.

The target's job is to turn a wrong answer from the wave code into a finding. `WalkSamples` does this for the stream interface today, but it judges only numbers. After each read it checks that `Position()` equals the running total `expected`, and that the total does not exceed `GetSize()`. The contents of the 97-byte `buffer` are never looked at. A `TWaveStream` that reads from the wrong place in the underlying stream therefore passes, as long as its counts add up.

The comment above `WalkSamples` also claims more than the function does. It promises seeks between the steps, but the only seeks that move the position come after the loop: one past the end and one before the start. The case where a read follows a backward seek is exactly where a stale underlying position would show, and it is not exercised.

The same gap exists after `LoadFromStream`. The check there says that the wave is no larger than the image, but it says nothing about which bytes were loaded. The later comparisons set a wave against its own saved and reloaded copy, so a load that picks up the wrong range would simply be saved and reloaded consistently, and nothing would complain.

The fuzzer already has the perfect reference, namely the input itself. `TWaveStream` exposes `DataPosition()`, the first sample byte in the underlying stream, and the input stream starts at offset 0, so sample `i` must be `data[DataPosition() + i]`. I add a small helper, `ImageHolds`, which checks that a range lies inside the image before it compares the bytes. The range test matters because a bad `DataPosition()` should end in a clear message instead of an out-of-bounds read made by the target itself.

In the walk I put the comparison after the `n == 0` exit, so an image with no samples never consults `DataPosition()`. This also keeps failed opens safe, since the walk runs on them too: if nothing was found, the first read returns 0 and the loop ends. If a failed open did find samples, they still have to come from where the stream says they are.

For the seeks, each non-empty read goes back by `n / 2 + 1` bytes and reads that part again. This distance is never larger than `n`, even for a one-byte read, so the walk stays inside what it has just read and ends at `expected` again. Suppose an image has 100 samples and `DataPosition()` is 44. The first read returns 97 bytes and must match offsets 44 to 140; the seek of -49 must land on 48, and the second read must match offsets 92 to 140. The next read returns 3 bytes, the seek of -2 lands on 98, and the walk finishes at 100. With the present lines, a reader that returned 100 zeros with correct counts would pass this walk; with the new ones it stops at the first step, unless the image really holds zeros there.

I considered copying all the samples into one vector and comparing them once at the end. That would be shorter, but it would lose the step at which things went wrong, and it would not test a read after a seek. Re-reading only the tail of each step keeps the cost proportional to the sample count, which matters in a target that runs many times.

The direct open uses the default `TChunkPadding::None`. The other rule, `SkipZeroPadByte`, is probably reached only through the kit reader, which returns a finished sample and hides the stream behind it. Running the open block once per rule gives both the same walk. The accepted errors remain `EWaveStreamError` and `tk::EReadError`, because padding should not introduce another kind of failure.

After a successful load, the wave header promises that the stream stands just after the last sample byte. So `input.Position() - wave.Size()` must be where the samples begin, and the loaded block must equal the image from there. This pins the bytes and the final position together without opening a second reader. A wave with a size of 0 passes trivially, because there is nothing to compare.

On the writing side, the target only calls `SaveToStream` on `TMemoryStream` objects that start empty. Two documented behaviours go untested there: an image starts wherever the underlying stream stood at construction, and bytes already held beyond the image are not counted in its sizes. `CheckSteppedWrite` covers both. It fills a stream with `0xA5`, leaves 13 bytes before the image and 29 after it, and writes in steps of at most 61 bytes, going back over part of each step. The expected result is the same filler with the image from `SaveToStream` copied in at offset 13, so a single vector comparison covers the image and its surroundings.

For a 16-byte format record and 100 samples, the saved image is 144 bytes, so the stream holds 186. The steps are 61 and 39 bytes. After the first one the writer goes back 31 bytes to position 30 and writes them again; after the second it goes back 20 bytes to position 80. `GetSize()` must read 61 and then 100, since rewriting must not extend the data. `FinishWrite` must leave the underlying stream at 157, which is 13 plus 144. I call `FinishWrite` explicitly because the destructor can only swallow its errors, and here an error has to surface.

The function then loads the image back from offset 13 and requires the same wave. This catches a reader that confuses absolute offsets with offsets inside the image, which an image at position 0 cannot reveal. The filler after the image is not zero and is not a valid chunk header, so a reader that runs past the end of the image is likely to trip over it.

The call belongs at the very end of the target, after the check that saving is stable. By then the wave is known to have both a format record and samples, so the `memcpy` into the format buffer always has something to copy, and `saved` is a trustworthy reference. None of the existing checks change. I infer the new expectations from what the wave header documents, so a short run over the existing corpus should still confirm them. Beyond that, the standard headers for `std::min`, `std::copy`, `std::vector` and the braced list of padding rules are needed, and the opening comment should state the stronger contract.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a stored "WAVE" value, and as a file of the player's kit. A
-// wave that loads must save to an image of the written shape that loads back to the same wave; an
+// wave that loads must hold the image's own sample bytes and save to an image of the written shape
+// that loads back to the same wave, also when written in steps in the middle of a stream; an
 // image that fails must fail with one of the reader's own errors and leave no samples behind. A
 // kit file is either refused with a reason or becomes PCM the sound buffers play, no larger than
 // the image and no longer than 30 s. Anything else (another exception, a sanitizer report, a
@@ -7,10 +8,13 @@
 #include "kit/KitSample.h"
 #include "wave/Wave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,16 @@
            SameBytes(a.Data(), b.Data(), a.Size());
 }
 
+// Whether the image has `count` bytes at `offset` and they are these.
+bool ImageHolds(const std::uint8_t* data, std::int64_t imageSize, std::int64_t offset,
+                const std::uint8_t* bytes, std::int64_t count) {
+    return count == 0 || (offset >= 0 && offset <= imageSize - count &&
+                          SameBytes(data + offset, bytes, static_cast<std::int32_t>(count)));
+}
+
 // Reads the samples of an opened image through the stream interface in uneven steps, with
-// seeks in between, checking that no step leaves the samples.
-void WalkSamples(TWaveStream& wave) {
+// seeks in between, checking that no step leaves the samples and that the bytes are the image's.
+void WalkSamples(TWaveStream& wave, const std::uint8_t* data, std::int64_t imageSize) {
     const std::int64_t size = wave.GetSize();
     Require(size >= 0, "an opened image reports a negative size");
     std::uint8_t buffer[97];
@@ -46,9 +57,57 @@
         Require(expected <= size, "read past the samples");
         if (n == 0)
             break;
+        const std::int64_t end = wave.DataPosition() + expected;
+        Require(ImageHolds(data, imageSize, end - n, buffer, n), "read bytes not the image's");
+        // Back over the later part of the step, which must read the same again.
+        const std::int64_t back = n / 2 + 1;
+        Require(wave.Seek(-back, tk::TSeekOrigin::soCurrent) == expected - back,
+                "seek back lands elsewhere");
+        Require(wave.Read(buffer, back) == back, "bytes read once cannot be read again");
+        Require(ImageHolds(data, imageSize, end - back, buffer, back),
+                "bytes read again are not the image's");
     }
     Require(wave.Seek(5, tk::TSeekOrigin::soEnd) == size, "seek past the end not clamped");
     Require(wave.Seek(-7, tk::TSeekOrigin::soBeginning) == 0, "seek before the start not clamped");
+}
+
+// Writes a wave through the stream interface in uneven steps, each partly written twice, into the
+// middle of a stream that already holds bytes. The image must be the one SaveToStream wrote, the
+// bytes around it must stay, and it must load back from there.
+void CheckSteppedWrite(const TWave& wave, const std::vector<std::uint8_t>& image) {
+    constexpr std::int64_t kBefore = 13;
+    constexpr std::int64_t kAfter = 29;
+    constexpr std::int64_t kStep = 61;
+    const std::int64_t imageEnd = kBefore + static_cast<std::int64_t>(image.size());
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(imageEnd + kAfter), 0xA5);
+    tk::TMemoryStream output(expected);
+    std::copy(image.begin(), image.end(), expected.begin() + kBefore);
+
+    output.SetPosition(kBefore);
+    TWaveStream writer(output);
+    writer.SetFormatSize(wave.FormatSize());
+    std::memcpy(writer.GetFormat(), wave.Format(), static_cast<std::size_t>(wave.FormatSize()));
+    writer.Open(true);
+    std::int64_t written = 0;
+    while (written < wave.Size()) {
+        const std::int64_t step = std::min<std::int64_t>(kStep, wave.Size() - written);
+        Require(writer.Write(wave.Data() + written, step) == step, "a step written short");
+        written += step;
+        const std::int64_t back = step / 2 + 1;
+        Require(writer.Seek(-back, tk::TSeekOrigin::soCurrent) == written - back,
+                "seek back while writing lands elsewhere");
+        Require(writer.Write(wave.Data() + written - back, back) == back, "a rewrite cut short");
+        Require(writer.Position() == written && writer.GetSize() == written,
+                "position or size does not follow the writes");
+    }
+    writer.FinishWrite();
+    Require(output.Position() == imageEnd, "a finished image leaves the stream elsewhere");
+    Require(output.Bytes() == expected, "an image written in steps differs");
+
+    output.SetPosition(kBefore);
+    TWave loaded;
+    loaded.LoadFromStream(output);
+    Require(SameWave(wave, loaded), "an image inside a stream loads back differently");
 }
 
 // The kit's reader on the same bytes: it never throws, and what it accepts is plain 8- or 16-bit
@@ -82,16 +141,16 @@
     const auto imageSize = static_cast<std::int64_t>(size);
     CheckKitFile(data, imageSize);
 
-    {
+    for (const TChunkPadding padding : {TChunkPadding::None, TChunkPadding::SkipZeroPadByte}) {
         tk::TReadOnlyMemoryStream input(data, imageSize);
-        TWaveStream wave(input);
+        TWaveStream wave(input, padding);
         try {
             wave.Open(false);
         } catch (const EWaveStreamError&) {
         } catch (const tk::EReadError&) {
         }
         // Even a failed open counts as opened; whatever it found must still read safely.
-        WalkSamples(wave);
+        WalkSamples(wave, data, imageSize);
     }
 
     tk::TReadOnlyMemoryStream input(data, imageSize);
@@ -108,6 +167,9 @@
     }
     Require(wave.FormatSize() <= imageSize && wave.Size() <= imageSize,
             "loaded more than the image holds");
+    // The load leaves the stream just after the last sample byte.
+    Require(ImageHolds(data, imageSize, input.Position() - wave.Size(), wave.Data(), wave.Size()),
+            "loaded samples are not the image's");
 
     tk::TMemoryStream saved;
     wave.SaveToStream(saved);
@@ -126,5 +188,7 @@
     tk::TMemoryStream savedAgain;
     reloaded.SaveToStream(savedAgain);
     Require(savedAgain.Bytes() == saved.Bytes(), "saving is not stable");
+
+    CheckSteppedWrite(wave, saved.Bytes());
     return 0;
 }
